When a request is refused for its method, its content type, or a broken %-escape in the query string or form body, the reply has only a status and a fixed message, and its data is null. A client author cannot tell which methods the path takes or where the bad escape is. These replies should carry that in their data: `allowed_methods` with the 405, `accepted_content_types` with the 415, and `part` ("query" or "body") plus the byte `offset` of the first broken escape with the two 400s. Statuses and messages must stay as they are.

The early gates in `Dispatch` refuse a request with `Fail(status, message)`, and `Fail` builds a `Reply` whose data is null. For a 404 that is enough, because nothing more can be said about an unknown path. For the other refusals the dispatcher knows more than it tells. It holds `router_`, so it can say which methods a path takes. It also has the raw query and body text, so it can say where the text stops being valid form encoding.

The two 400s are the most awkward ones for whoever writes a client. "The query string is not valid." and "The request body is not a valid form." are fixed sentences, and `Form::Parse` returns an empty optional without a reason. Its declared contract is that this happens when a %-escape is broken, so the cause is always of the same kind, but its place is lost. In a long form body, such as an encoded block of JSON, finding one stray '%' by eye is tedious.

I want the details in the reply's data and not in the message. The messages are texts that a client may show or compare, and a list of methods spliced into a sentence would have to be parsed out again. The envelope already has a data member next to the code and the message, so structured values fit there without any change to `Reply`. HTTP would normally name the methods of a 405 in an `Allow` header, but `Reply` has no place for headers, and adding one would reach into the server code around the dispatcher.

For the 405, `Router::Found` only says `pathKnown`, which is a bool, so the methods have to come from `router_.routes()`. Each route exposes its `PathPattern`, and `Match` tells whether the path fits. I collect the methods of the matching routes in a `std::set`, because one path can fit several patterns and the same method could then turn up twice. The set also gives an alphabetical order that does not depend on the order in which families register their routes. The scan runs only on the refusal path, so a request that finds its route pays nothing for it.

Take a GET for `world-map/islands/3/harvest`, with the harvest route registered for PATCH. The present lines answer 405, "Method not allowed." and null data. The new lines answer the same status and message with data `{"allowed_methods": ["PATCH"]}`, provided that no other route fits that path. An unknown path still takes the `Fail(404, "Not found.")` return and keeps its null data.

For the 400s I look for the broken escape myself after `Form::Parse` has failed. `BrokenEscape` goes from one '%' to the next and returns the first one that is not followed by two hexadecimal digits. It can scan the whole text without splitting it into pairs, because '&' and '=' are not hexadecimal digits, so an escape cut short by a separator counts as broken here too. Asking `FormDecode` about each pair would be an alternative, but it would only name the pair and not the byte. After a valid escape the search resumes three characters later, and `find` accepts a start position at or beyond the end.

With the query `page=2&name=50%`, the present lines return 400 and "The query string is not valid." with null data. The new lines add `{"part": "query", "offset": 14}`, since the '%' is the character at index 14 and nothing follows it. With the body `a=%zz&b=1` the result is `{"part": "body", "offset": 2}`. The offset is zero-based and counts bytes of the text as it was sent, before decoding, which is the form in which a client author has it. The query text begins after the '?', so that character is not counted.

If `Form::Parse` ever refuses a text for some other reason, `BrokenEscape` finds nothing. In that case I leave `offset` out and still send `part`, since a made-up position would be worse than none. That is why the helper returns an optional and not a sentinel value.

The 415 is the simplest case. The accepted type stands in the prefix test and again inside the message. I put it in a constant that serves both the test and the new `accepted_content_types` array, so that the advertised type cannot drift from the one that is checked. It is an array because the name is plural and a second type would then not change the shape of the answer. The message keeps its literal text, and the prefix comparison works as before, so "; charset=utf-8" still passes and a missing content type still counts as a form.

What a caller will notice is that data is no longer null on these four refusals. Clients most likely look at the status first, but any test that compares a whole envelope for one of them still has to be checked. New tests should pin the status, message and data of each refusal: a path with two methods for the order, a '%' as the last character, "%%41" giving offset 0, and a valid escape before a broken one. A 404 should be pinned with null data, so that the detail stays limited to the cases where there is something to correct.

@@ -3,6 +3,9 @@
  * gate that refuses decides the status, so an unknown path gives 404 even when its body is
  * malformed. From the caller check onward, exceptions become replies: a RequestError keeps its own
  * status and other standard exceptions become 500.
+ *
+ * Refusals of the method, the content type or a broken %-escape say in the reply's data what a
+ * client has to correct: "allowed_methods", "accepted_content_types", or "part" and "offset".
  */
 #include "local_server/Dispatch.h"
 
@@ -16,7 +19,51 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace localserver {
+
+namespace {
+
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// Like Fail, with one named value in the reply's data.
+Reply FailWith(int status, std::string message, const char* name, nlohmann::json value) {
+  Reply reply = Fail(status, std::move(message));
+  reply.data[name] = std::move(value);
+  return reply;
+}
+
+// The methods the path can be called with, each once, in alphabetical order.
+nlohmann::json AllowedMethods(const Router& router, std::string_view path) {
+  std::set<std::string> methods;
+  for (const Router::Route& route : router.routes()) {
+    if (route.pattern.Match(path)) methods.insert(route.method);
+  }
+  return nlohmann::json(methods);
+}
+
+// The offset of the first '%' that is not followed by two hexadecimal digits.
+std::optional<std::size_t> BrokenEscape(std::string_view text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    if (text.size() - at < 3 || !isHex(text[at + 1]) || !isHex(text[at + 2])) return at;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a query or body that Form::Parse rejected. The offset counts bytes of the text as
+// it was sent, before decoding.
+Reply FailForm(std::string message, const char* part, std::string_view text) {
+  Reply reply = FailWith(400, std::move(message), "part", part);
+  if (const auto offset = BrokenEscape(text)) reply.data["offset"] = *offset;
+  return reply;
+}
+
+}  // namespace
 
 // "Bearer  abc " yields "abc". Another scheme, or nothing but spaces after this one, yields an
 // empty string, which Dispatch answers with 401.
@@ -34,7 +81,10 @@
 Reply Dispatcher::Dispatch(Services& services, const ApiRequest& request, std::int64_t& playerId) const {
   playerId = 0;
   const Router::Found found = router_.Find(request.method, request.path);
-  if (found.route == nullptr) return found.pathKnown ? Fail(405, "Method not allowed.") : Fail(404, "Not found.");
+  if (found.route == nullptr) {
+    if (!found.pathKnown) return Fail(404, "Not found.");
+    return FailWith(405, "Method not allowed.", "allowed_methods", AllowedMethods(router_, request.path));
+  }
 
   RequestContext context(services, request.method, request.path);
   Router::Bind(context, found);
@@ -43,7 +93,7 @@
   const auto listLimit = static_cast<std::size_t>(services.settings.maxListItems);
   if (!request.query.empty()) {
     auto query = Form::Parse(request.query);
-    if (!query) return Fail(400, "The query string is not valid.");
+    if (!query) return FailForm("The query string is not valid.", "query", request.query);
     context.query = std::move(*query);
   }
   // Set after the assignment above, which replaces the whole form, and outside the condition so
@@ -52,11 +102,12 @@
   if (!request.body.empty()) {
     // A missing content type is accepted as a form. Matching only the prefix lets parameters such
     // as "; charset=utf-8" through.
-    if (!request.contentType.empty() && !StartsWithNoCase(request.contentType, "application/x-www-form-urlencoded")) {
-      return Fail(415, "The request body must be application/x-www-form-urlencoded.");
+    if (!request.contentType.empty() && !StartsWithNoCase(request.contentType, kFormContentType)) {
+      return FailWith(415, "The request body must be application/x-www-form-urlencoded.",
+                      "accepted_content_types", nlohmann::json::array({kFormContentType}));
     }
     auto form = Form::Parse(request.body);
-    if (!form) return Fail(400, "The request body is not a valid form.");
+    if (!form) return FailForm("The request body is not a valid form.", "body", request.body);
     context.form = std::move(*form);
   }
   context.form.SetListLimit(listLimit);
